CSmfReader::Read refuses any MIDI file whose header uses an SMPTE time division, so such files cannot drive the stream tests. Accept the standard rates of 24, 25, 29 (drop-frame) and 30 frames per second with correct event times. Quarter-note files must keep their present timing.

The two division bytes, d[12] and d[13], are combined into one number, and Read returns false when that number is zero or has its top bit set. The top bit marks an SMPTE division, where the high byte is the negated frame rate and the low byte is the number of ticks per frame. The refusal exists because the seconds conversion only knows ticks per quarter note: it multiplies the tick gap by usPerQuarter and divides by 1e6 and by division. An SMPTE value put through that formula would give meaningless times.

Under SMPTE a tick has a fixed length, so I compute ticksPerSecond once from the header and divide each gap by it. Tempo must not affect these files. Tempo marks can still set usPerQuarter and still stay out of the output, but the SMPTE branch never reads that variable. I considered turning both kinds of division into a single seconds-per-tick value, but that would reorder the floating-point arithmetic for quarter-note files and could shift their results in the last bits. Keeping the existing expression in its own branch avoids that.

Take the division bytes 0xE7 0x28. Today the top bit makes Read return false. With the new handling, the rate is 256 - 231 = 25 and there are 40 ticks per frame, which gives 1000 ticks per second, so an event at tick 500 lands at 0.5 s whatever tempo marks precede it. A quarter-note file with division 480 at the default tempo still gets 0.5 s for 480 ticks. Rate 29 needs care: it denotes 30 drop-frame, which really runs at 30000/1001 frames per second, so using 29 directly would make the times drift.

A high byte that encodes any other rate is still refused, and so is a zero ticks-per-frame byte, which would otherwise cause a division by zero. A zero quarter-note division also stays refused. A test should pin down the 25 fps case with a tempo mark before the event, the drop-frame rate, and both SMPTE refusals. The comments that describe the refusal and the tempo-based conversion have to change as well, because they would no longer be true for every file.

@@ -2,7 +2,7 @@
  * Reads a Standard MIDI File into timed messages. Every MTrk chunk is decoded into events at
  * absolute ticks: channel messages with running status, F0 SysEx, and set-tempo marks. A stable
  * sort by tick then merges the tracks. One pass converts ticks to seconds with the tempo in force
- * and drops the tempo marks.
+ * and drops the tempo marks; under an SMPTE division the ticks have a fixed length instead.
  */
 #include "support/CSmfReader.h"
 
@@ -27,10 +27,17 @@
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
     if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd")
         return false;
-    // Ticks per quarter note. Zero or an SMPTE division (top bit set) is refused, so the seconds
-    // conversion below never divides by zero.
+    // Ticks per quarter note, or an SMPTE division when the top bit is set: the high byte is then
+    // the negated frame rate and the low byte the ticks per frame. An unknown rate or a zero count
+    // is refused, so the seconds conversion below never divides by zero.
     const int division = d[12] << 8 | d[13];
-    if (division <= 0 || (division & 0x8000))
+    const bool isSmpte = (division & 0x8000) != 0;
+    const int rate = isSmpte ? 256 - d[12] : 0;
+    if (isSmpte && rate != 24 && rate != 25 && rate != 29 && rate != 30)
+        return false;
+    // Rate 29 means 30 drop-frame, which runs at 30000/1001 frames per second.
+    const double ticksPerSecond = (rate == 29 ? 30000.0 / 1001.0 : rate) * d[13]; // SMPTE only
+    if (division == 0 || (isSmpte && d[13] == 0))
         return false;
     std::vector<SRaw> events;
     size_t pos = 8 + (d[4] << 24 | d[5] << 16 | d[6] << 8 | d[7]);
@@ -115,7 +122,9 @@
     for (SRaw& e : events) {
         // The gap is timed at the tempo before this event, so a tempo change applies from its own
         // tick. At division 480 and the default 500000 us per quarter, 480 ticks add 0.5 s.
-        seconds += static_cast<double>(e.tick - lastTick) * usPerQuarter / 1e6 / division;
+        // SMPTE ticks ignore the tempo: at 25 frames of 40 ticks, 500 ticks add 0.5 s.
+        const double ticks = static_cast<double>(e.tick - lastTick);
+        seconds += isSmpte ? ticks / ticksPerSecond : ticks * usPerQuarter / 1e6 / division;
         lastTick = e.tick;
         if (e.tempo != 0)
             usPerQuarter = e.tempo;
